The icecast loopback tests check the pitch and level of the received tone on the left side of deck 1 only. A station that plays on the left and leaves the right side silent, too quiet or at the wrong pitch still passes, and so does one whose right side runs a frame behind the left. This matters most for the mono mount, where one received channel has to feed both sides. The tone check should cover left and right equally, confirm that the two are in step, and say which side is wrong. The existing left-side limits must stay as strict as they are.

The tone check reads 2.5 s of what deck 1 plays and then measures two things, pitch and level. Both measurements look at the left side. The call to test::toneDb names channel 0 explicitly, and test::measureFrequencyHz has no channel parameter at all, because it is declared to work on channel 0. So the check claims to cover what deck 1 plays, but it covers half of it.

The source is no reason for that limit. FfmpegSource is documented to send a 1 kHz sine with the same peak on every channel, and RadioStreamer::readSamples is documented to fill channel 1 whenever the buffer has one. A correct streamer therefore has to deliver the same tone on both sides, whether the mount is stereo or mono. The mono case is the more exposed one, since a single decoded channel has to reach both halves of a stereo ring.

Take a streamer that forgets the right side of a mono stream. The left side carries 1000 Hz at about -21.2 dBFS, which is the source's -18.06 dB plus roughly -3.1 dB for an outputGain of 0.7. Under the present lines both EXPECT_NEAR checks pass, although the right side is silent. Under the new lines the left side passes as before, while the right side reads as silence, far below the expected level, and the level check fails with "right side" in its trace.

Now take a right side that arrives one frame late, which could happen if the two channels kept separate resampling histories that drifted apart. Its pitch is still 1000 Hz and its level is still right, so measuring each side alone does not reveal the fault. A listener would hear the centre of the image move. That is why I also compare the two sides with test::findDelay: it should return 1 for the right side against the left here, and the check expects 0.

findDelay only searches lags from 0 upwards, so one call finds a right side that is late but not a left side that is late. I call it in both directions. The tone repeats every 48 frames at 48 kHz, so a search over a whole period would find a second match as good as the first. I stop at 20 frames, which is less than half a period. A lag beyond that still pulls the best match away from 0 in one of the two directions, unless it is a whole number of periods, which a steady sine cannot show anyway.

I considered comparing the sides sample by sample with test::maxDifference. For the mono mount that would probably be exact, but the stereo mount goes through an MP3 encoder, and any limit I chose would rest on how alike it codes two equal channels. The lag comparison does not depend on that, and the level of each side already has its own limit of 0.5 dB.

Because measureFrequencyHz is bound to channel 0, the right side has to be moved there before it can be measured. A small helper, oneSide, copies the measured range of one channel into a buffer of its own. The alternative is to give measureFrequencyHz a channel parameter, but other tests share that function, and a copy of 96000 frames costs nothing worth saving here. Both sides then go through expectSourceToneOn with identical limits, so the left side is judged exactly as before: the same 2 Hz, the same 0.5 dB and the same range after the burst.

Failures need a name as well. Two identical checks called one after the other would report the same line, and nobody could tell which side failed. A SCOPED_TRACE with the side's name inside the helper settles that, and since its scope is the helper, the name does not leak into later failures of the test.

The check now depends on the buffer having two channels. readBuffered probably returns a stereo buffer, as the rest of that rig works with two channels, but its declaration promises only a number of frames, so this still has to be confirmed in its implementation. I assert the channel count next to the existing assertion on the number of frames. If the buffer were ever mono, the test would say so plainly instead of reading a channel that does not exist.

The burst stays out of the measurement. The first half second starts in the middle of an MP3 frame, and the decoder needs a moment to lock on, so comparing the sides there would test the decoder's recovery and not the streamer. Both sides are cut from the same 2 s after it, which also guarantees that the lag comparison starts at the same frame for each.

The channel counts of the sources now carry meaning, so they should be readable. The first test relies on the default of two channels, and the second passes a bare 1, once when it makes the source and once when it brings it back. I give both counts names and use them in all three places. The stereo test then covers two received channels and the mono test covers one channel spread over both sides, and a later change to the default in FfmpegSource cannot quietly turn the first into something else.

What the tests should pin down is therefore this: on a stereo mount and on a mono mount after a reconnection, left and right each carry the source's pitch and level, and neither lags the other. The streamer itself needs no change, since its documented behaviour already promises this. The description at the top of the file and the comment above the tone check speak of the sides too, so that a reader knows why one mount is stereo and the other mono.

@@ -1,6 +1,8 @@
 /*
- * Plays a real icecast mount, fed by an ffmpeg source, through a RadioStreamer and checks pitch,
- * level and display text. Each test starts the server, then the source, and waits for the mount
+ * Plays a real icecast mount, fed by an ffmpeg source, through a RadioStreamer and checks pitch
+ * and level on both sides of deck 1, and the display text. One test's source is stereo and the
+ * other's mono, which has to sound on both sides all the same.
+ * Each test starts the server, then the source, and waits for the mount
  * before the streamer connects, so the first connection finds a stream. LoopbackRadio holds the
  * streamer and the checks both tests share.
  */
@@ -16,6 +18,31 @@
 namespace
 {
 constexpr double icecastDeviceRate = 48000.0;
+// What the ffmpeg source sends, the same on each of its channels.
+constexpr double sourceToneHz = 1000.0;
+constexpr int stereoSource = 2;
+constexpr int monoSource = 1;
+
+// One side of what was heard, as channel 0 of a buffer of its own, which is the only channel
+// measureFrequencyHz looks at.
+juce::AudioBuffer<float> oneSide (const juce::AudioBuffer<float>& heard, int channel, int start, int numFrames)
+{
+    juce::AudioBuffer<float> side (1, numFrames);
+    side.copyFrom (0, 0, heard, channel, start, numFrames);
+    return side;
+}
+
+// The source's pitch and level on one side; a failure gives the side's name.
+void expectSourceToneOn (const juce::AudioBuffer<float>& side, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto numFrames = side.getNumSamples();
+    EXPECT_NEAR (test::measureFrequencyHz (side, 0, numFrames, icecastDeviceRate), sourceToneHz, 2.0);
+    // The streamer multiplies samples by its gain, which in decibels is an addition to the
+    // source's level.
+    EXPECT_NEAR (test::toneDb (side, sourceToneHz, icecastDeviceRate, 0, 0, numFrames),
+                 test::FfmpegSource::levelDb + test::gainToDb (RadioStreamer::outputGain), 0.5f);
+}
 
 struct LoopbackRadio
 {
@@ -32,6 +59,7 @@
         return test::waitFor ([&] { return radio.getDisplayText() == text; }, timeoutMs);
     }
 
+    // The source's tone on the left and on the right, in step with each other.
     // 2.5 s of what deck 1 plays, taken at once: 3 s are buffered, so no underrun.
     // The first half second is icecast's burst, which starts mid-frame: the decoder
     // needs a moment to lock on, so it is not measured.
@@ -43,11 +71,17 @@
         // 24000 + 96000 = 120000 frames, fewer than the 144000 that make up the buffered 3 s.
         const auto heard = test::readBuffered (radio, burst + measured, 1000);
         ASSERT_EQ (heard.getNumSamples(), burst + measured);
-        EXPECT_NEAR (test::measureFrequencyHz (heard, burst, measured, icecastDeviceRate), 1000.0, 2.0);
-        // The streamer multiplies samples by its gain, which in decibels is an addition to the
-        // source's level.
-        EXPECT_NEAR (test::toneDb (heard, 1000.0, icecastDeviceRate, 0, burst, measured),
-                     test::FfmpegSource::levelDb + test::gainToDb (RadioStreamer::outputGain), 0.5f);
+        ASSERT_EQ (heard.getNumChannels(), 2);
+        const auto left = oneSide (heard, 0, burst, measured);
+        const auto right = oneSide (heard, 1, burst, measured);
+        expectSourceToneOn (left, "left side");
+        expectSourceToneOn (right, "right side");
+        // Pitch and level do not show one side running late. findDelay looks for a lag in one
+        // direction, so it is asked both ways, over less than half of the tone's 48-frame period:
+        // a whole period later the sides would match again.
+        constexpr int maxLag = 20;
+        EXPECT_EQ (test::findDelay (left, right, maxLag), 0) << "the right side is late";
+        EXPECT_EQ (test::findDelay (right, left, maxLag), 0) << "the left side is late";
     }
 
     RadioStreamer radio;
@@ -59,7 +93,7 @@
     TWH_REQUIRE_ICECAST();
     test::IcecastServer server;
     ASSERT_EQ (server.whyNotRunning(), "");
-    test::FfmpegSource source (server, "/utf8.mp3");
+    test::FfmpegSource source (server, "/utf8.mp3", stereoSource);
     ASSERT_TRUE (server.waitForMount ("/utf8.mp3"));
 
     LoopbackRadio r;
@@ -85,7 +119,8 @@
     ASSERT_EQ (server.whyNotRunning(), "");
     // The optional lets the test end this source and later build another on the same mount, while
     // server and radio live on.
-    std::optional<test::FfmpegSource> source (std::in_place, server, "/latin.mp3", 1);
+    // Its single channel has to reach both sides of deck 1.
+    std::optional<test::FfmpegSource> source (std::in_place, server, "/latin.mp3", monoSource);
     ASSERT_TRUE (server.waitForMount ("/latin.mp3"));
 
     LoopbackRadio r;
@@ -99,7 +134,7 @@
     // Nothing has read from the radio yet, so buffered falls because the stream ended and not
     // because playback drained it.
     EXPECT_TRUE (test::waitFor ([&] { return ! r.radio.buffered.load(); }, 12000));
-    source.emplace (server, "/latin.mp3", 1);
+    source.emplace (server, "/latin.mp3", monoSource);
     ASSERT_TRUE (server.waitForMount ("/latin.mp3"));
     EXPECT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 15000)) << r.radio.getDisplayText();
     r.expectSourceTone();
